A "Writing at" line should be matched in time that grows linearly with its length, and today one kind of line breaks that. When many addresses with an opened progress bar share one distant closing bracket, the text after that bracket is read again for every address. A long run of blanks or digits there makes the cost the product of the two lengths. Please make the percentage reading linear for such lines too, and have it go over the line's addresses once. The stage and nominal value of every line must stay exactly as they are.

The percentage of a "Writing at" line comes from writingPercent, which today calls findPercent twice. The first call tries parenthesisedPercent at each "Writing at 0x" in the line, and the second call tries barPercent at each of them. If neither form fits, matchOutputLine falls back to a nominal value of 65. So the search for addresses runs over the line twice whenever there is no parenthesised percentage, and each form parses the address again for itself.

The documentation of matchOutputLine promises that time and stack use grow only linearly with the line length. barPercent takes care of half of that promise. It carries a close position by reference between calls, so that many starts before one far ']' do not each scan the line for it. That cache holds only the position of the bracket, though. After using it, every call sets at to close + 1, walks over the blanks there and then reads the digits again.

A concrete line shows the gap. Take "Writing at 0x0 [" repeated 1000 times, then one ']' and 1000 blanks. Every one of the 1000 addresses passes skipAddress and the " [" check, and all of them share the same close. Each call then steps over the same 1000 blanks, finds no digit and returns nothing. That makes about a million character steps for a line of about 17000 characters, and the result is still the fallback 65.

What barPercent reads after the bracket depends only on the bracket's position, not on the address that led there. So once the reading after a given ']' has failed, it fails for every other address that shares this bracket. If it succeeds, the search for bars is over, because the first bar with a percentage wins. Either way, the text after one bracket needs to be read at most once, and that is the fact I want the code to rest on.

I therefore narrow barPercent to the part after the bracket: blanks, digits, an optional fraction and the percent sign. A small struct, BarSearch, owns the state of the search, namely the last ']' found and the percentage of the first bar that has one. Its method returns early if a percentage is already there, if no " [" follows the address, or if the position after " [" is not beyond close. In the last case the bracket has already been read without success.

The comparison at <= close needs some care. The old code looks for a new bracket when close < at and reuses the cached one otherwise, so equality belongs to the reuse case, and it stays there. The initial close of 0 cannot be mistaken for a bracket already read, since any position after an address and " [" is greater than 0. When no ']' is left, close is npos, and at <= close is then always true, so no further search is made and no separate check is needed.

A smaller fix would be to keep the two findPercent calls and add the outcome to the cached close. That would mean a second reference parameter captured by the lambda, whose meaning depends on the first one. Capping the number of blanks is no good either, because a bar followed by many blanks and a valid number gives its percentage today and has to keep doing so. Keeping both values in one struct makes their relation explicit.

With the bar state in its own place, writingPercent can go over the addresses once. At each address it calls skipAddress and tries the parenthesised form, which returns at once if it fits. Otherwise it hands the end of the address to BarSearch and moves on. The bar result is returned only after the loop. Both parsers now start after the address, so neither has to skip it, and the findPercent template has no use left.

Precedence is the easiest thing to get wrong when two passes become one. Today a parenthesised percentage anywhere in the line beats a bar, even one that stands earlier. Take "Writing at 0x1000 [=> ] 27.5% Writing at 0x2000 (40 %)". The present code finds 40 in its first pass and gives a nominal value of 60. The new loop stores 27 from the bar, continues, meets the 40 and returns it, so the nominal value is 60 again. Returning the bar immediately would give 53 and would be a regression.

The number reader deserves a simplification along the way. readNumber saturates at 101, and matchOutputLine then lowers anything above 100 to 100, so the limit is applied in two steps. Since nothing in between needs to tell 101 from 100, readPercent can hold the value at 100 while it reads. For "(250 %)" the old code goes through 2, 25 and 250, turns that into 101 and clamps it. The new code goes through 2, 25 and 100, and both give a nominal value of 90.

Holding the value at 100 inside the loop is safe for any number of digits. Once the value is 100, the next step computes at least 1000 and is brought back to 100, so the int never overflows. Leading zeros do no harm either: "007" still reads as 7. Returning an optional instead of filling an output parameter also lets both parsers pass on a missing number simply by returning the value.

The fraction is the one spot where the control flow changes shape. Today a '.' is consumed only if digits follow it, and otherwise the position stays on the '.', so the check for "%" fails. The new version skips the '.' and returns nothing if no digit comes next. For "27.%" both give nothing, and for the usual "27.0%" both give 27, which becomes a nominal value of 53. The fraction's own value was never used, so skipping its digits is enough.

The whole loop is then linear. Address digit runs cannot overlap, because the next "Writing at 0x" starts with a character that is not a hex digit. Parenthesised numbers belong to a single address each. A bracket search starts beyond the previous bracket, so those scans do not overlap, and the text read after one ']' contains no other ']'. No recursion is involved, so stack use does not depend on the line.

The tests should first pin the results that must not move: both parenthesised spellings, a bar with and without a fraction, a number above 100, and the mixed line in which the bar comes first. Lines where several addresses share a bracket are worth a case with a valid percentage and one without. The long line with 1000 addresses should give 65, and growing it shows whether the cost stays proportional. Both the flasher and the fuzz target call matchOutputLine on stripped lines, and its signature stays as it is, so neither has to change.

@@ -20,24 +20,24 @@
     return c >= '0' && c <= '9';
 }
 
+bool isSpace(char c) {
+    return c == ' ';
+}
+
 bool isHexDigit(char c) {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Reads a run of digits at `at` into `value`, saturating at kMaxPercent + 1: only "more than
-// 100" matters for a number that large. False when no digit is there.
+// Reads a run of digits at `at`, holding the value at kMaxPercent: a larger number counts as
+// 100 however many digits it has. Nothing when no digit is there.
 constexpr int kMaxPercent = 100;
-bool readNumber(std::string_view text, std::size_t& at, int& value) {
-    const std::size_t start = at;
-    value = 0;
-    while (at < text.size() && isDigit(text[at])) {
-        if (value <= kMaxPercent)
-            value = value * 10 + (text[at] - '0');
-        ++at;
-    }
-    if (value > kMaxPercent)
-        value = kMaxPercent + 1;
-    return at > start;
+std::optional<int> readPercent(std::string_view text, std::size_t& at) {
+    if (at == text.size() || !isDigit(text[at]))
+        return std::nullopt;
+    int value = 0;
+    for (; at < text.size() && isDigit(text[at]); ++at)
+        value = std::min(value * 10 + (text[at] - '0'), kMaxPercent);
+    return value;
 }
 
 bool skipPhrase(std::string_view text, std::size_t& at, std::string_view phrase) {
@@ -47,24 +47,27 @@
     return true;
 }
 
+// Moves `at` over the run of characters that `accept` takes; false when there is none.
+bool skipRun(std::string_view text, std::size_t& at, bool (*accept)(char)) {
+    const std::size_t start = at;
+    while (at < text.size() && accept(text[at]))
+        ++at;
+    return at > start;
+}
+
 // "Writing at 0x" and at least one hex digit; `at` ends after the digits.
+constexpr std::string_view kAddressStart = "Writing at 0x";
 bool skipAddress(std::string_view text, std::size_t& at) {
-    if (!skipPhrase(text, at, "Writing at 0x"))
-        return false;
-    const std::size_t digits = at;
-    while (at < text.size() && isHexDigit(text[at]))
-        ++at;
-    return at > digits;
+    return skipPhrase(text, at, kAddressStart) && skipRun(text, at, isHexDigit);
 }
 
 // v3/v4: "Writing at 0x9000 (30 %)" or "Writing at 0x9000... (30 %)"; blank before % optional.
+// `at` is the end of the address.
 std::optional<int> parenthesisedPercent(std::string_view text, std::size_t at) {
-    int value = 0;
-    if (!skipAddress(text, at))
-        return std::nullopt;
     skipPhrase(text, at, "...");
-    if (!skipPhrase(text, at, " (") || !readNumber(text, at, value))
-        return std::nullopt;
+    if (!skipPhrase(text, at, " ("))
+        return std::nullopt;
+    const std::optional<int> value = readPercent(text, at);
     skipPhrase(text, at, " ");
     if (!skipPhrase(text, at, "%)"))
         return std::nullopt;
@@ -72,52 +75,49 @@
 }
 
 // v5: "Writing at 0x9000 [==>   ]  27.0% 65536/242948 bytes..." (integer part taken).
-// `close` caches the next ']' between calls at rising positions: many starts before one far
-// bracket must not scan the line once per start.
-std::optional<int> barPercent(std::string_view text, std::size_t at, std::size_t& close) {
-    int value = 0;
-    if (!skipAddress(text, at) || !skipPhrase(text, at, " ["))
-        return std::nullopt;
-    if (close != std::string_view::npos && close < at)
+// `at` is the place after the bar's ']'.
+std::optional<int> barPercent(std::string_view text, std::size_t at) {
+    skipRun(text, at, isSpace);
+    const std::optional<int> value = readPercent(text, at);
+    if (skipPhrase(text, at, ".") && !skipRun(text, at, isDigit))
+        return std::nullopt;
+    if (!skipPhrase(text, at, "%"))
+        return std::nullopt;
+    return value;
+}
+
+// Looks for a bar after the addresses of one line, taken from left to right, and keeps the
+// percentage of the first bar that has one. Many addresses before one far ']' share the text
+// after it, which must not be read once per address: `close` is the last ']' looked for, and
+// while `percent` is empty the text after it is known to hold no percentage.
+struct BarSearch {
+    std::size_t close = 0;
+    std::optional<int> percent;
+
+    void tryAfterAddress(std::string_view text, std::size_t at) {
+        // With no ']' left `close` is npos, so the last condition holds from then on.
+        if (percent || !skipPhrase(text, at, " [") || at <= close)
+            return;
         close = text.find(']', at);
-    if (close == std::string_view::npos)
-        return std::nullopt;
-    at = close + 1;
-    while (at < text.size() && text[at] == ' ')
-        ++at;
-    if (!readNumber(text, at, value))
-        return std::nullopt;
-    if (at < text.size() && text[at] == '.') {
-        int fraction = 0;
-        std::size_t after = at + 1;
-        if (readNumber(text, after, fraction))
-            at = after;
-    }
-    if (!skipPhrase(text, at, "%"))
-        return std::nullopt;
-    return value;
-}
-
-// The first place in the line where `form` reads a percentage.
-template <typename Form>
-std::optional<int> findPercent(std::string_view text, Form form) {
-    for (std::size_t at = text.find("Writing at 0x"); at != std::string_view::npos;
-         at = text.find("Writing at 0x", at + 1)) {
-        if (const std::optional<int> value = form(text, at))
+        if (close != std::string_view::npos)
+            percent = barPercent(text, close + 1);
+    }
+};
+
+// The percentage of a "Writing at" line, 100 for any larger number, or nothing when the line
+// carries none in a known form. One in parentheses wins over a bar, even an earlier bar.
+std::optional<int> writingPercent(std::string_view line) {
+    BarSearch bars;
+    for (std::size_t at = line.find(kAddressStart); at != std::string_view::npos;
+         at = line.find(kAddressStart, at + 1)) {
+        std::size_t end = at;
+        if (!skipAddress(line, end))
+            continue;
+        if (const std::optional<int> value = parenthesisedPercent(line, end))
             return value;
-    }
-    return std::nullopt;
-}
-
-// The percentage of a "Writing at" line, at most 101 for any larger number, or nothing when
-// the line carries none in a known form.
-std::optional<int> writingPercent(const std::string& line) {
-    if (const std::optional<int> value = findPercent(line, parenthesisedPercent))
-        return value;
-    std::size_t close = 0;
-    return findPercent(line, [&close](std::string_view text, std::size_t at) {
-        return barPercent(text, at, close);
-    });
+        bars.tryAfterAddress(line, end);
+    }
+    return bars.percent;
 }
 
 }  // namespace
@@ -133,11 +133,10 @@
     if (contains(line, "Compressed") && contains(line, "bytes to"))
         return OutputLineRule{BurnStage::Compressing, 40};
     if (line.rfind("Writing at ", 0) == 0) {
-        const std::optional<int> n = writingPercent(line);
-        if (!n)
+        const std::optional<int> percent = writingPercent(line);
+        if (!percent)
             return OutputLineRule{BurnStage::Writing, 65};
-        const int clamped = *n > 100 ? 100 : *n;
-        return OutputLineRule{BurnStage::Writing, 40 + (clamped * 50) / 100};
+        return OutputLineRule{BurnStage::Writing, 40 + (*percent * 50) / 100};
     }
     if (contains(line, "Wrote") && contains(line, "bytes") && contains(line, "compressed"))
         return OutputLineRule{BurnStage::Verifying, 90};
